The Downloads lookup reads its user-dirs.dirs entry too literally. That file holds shell assignments, yet an indented entry is skipped, blanks, a carriage return or a comment after the closing quote make the value unusable, and backslash escapes stay in the folder name. The user's configured folder is then passed over, although it exists. Please accept such entries, and read a backslash before a double quote, dollar sign, backtick or backslash as an escape. A double quote should belong to the name only when escaped; an unescaped one ends the value. The first matching entry should still decide.

The search in user_downloads_folder takes the XDG_DOWNLOAD_DIR entry of user-dirs.dirs as one exact spelling. The loop wants the key at the very first character of the line, and user_dirs_value wants the value to begin and end with a double quote. Apart from a leading $HOME, which is replaced by the home folder, the text of an accepted value between the two quotes is used as the path character by character. The file holds shell assignments, though, and people edit it by hand, so several harmless spellings of a correct entry fail.

The failure is quiet. The top comment says that every candidate passes through existing_folder and that a stale setting falls through to the next source, so a misread entry looks the same as a stale one. The search then goes on to "Downloads" under the home folder, or finds nothing. The export dialog options and the saving of history audio both receive this result, so a user with a valid setting probably sees the wrong starting folder without any hint of the reason.

Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in". Today the quotes pass, and the result is /home/user/Cash \$ in with the backslash still in it, which is not the folder the user meant. With the new reading the path is /home/user/Cash $ in. If the same line ends with a blank and # moved, today value.back() is the letter d, so user_dirs_value returns nullopt. The new reading drops the comment and again gives /home/user/Cash $ in.

I could trim the line at both ends and keep the front and back test, but that handles neither a comment nor an escaped quote. The closing quote has to be found by scanning from the left, because a backslash decides whether a quote ends the value. So quoted_text walks the value, steps two characters over each backslash, and stops at the first unescaped quote. After it I accept blanks, or a comment that has a blank before its #, since a # glued to the quote would belong to the word in a shell. Anything else makes the value unusable.

Unescaping is a separate step, because the test for $HOME must see the raw text. If I unescaped first, "\$HOME/x" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. With the order I choose, that value begins with a backslash, is neither $HOME nor absolute, and is refused just as it is today. The home folder itself is joined on unchanged, so a backslash in its name is not touched; only the part that comes from the file goes through unescaped.

Inside double quotes a shell treats the backslash as special only before a few characters. I follow that for the double quote, the dollar sign, the backtick and the backslash, and I keep any other backslash as it stands. Dropping every backslash would be simpler, but it would change "/srv/a\b", which today names a folder with a backslash in it and should go on doing so. I do not turn this into a full shell reader: a bare $ later in the value stays literal, as it does now, and a blank between = and the opening quote still makes the value unusable.

Some results do change for odd entries. "/srv/a"b" is accepted today as a name with a quote in it, and it will be refused, because the value ends at the second quote and a b follows. "/srv/a\" is accepted today as a name ending in a backslash, and it will be refused as unclosed. A doubled backslash will mean one. In each case the new answer agrees with the way a shell reads the line, and the escaped spelling remains available for such names.

The boundaries need care in quoted_text. A lone quote leaves the scan at position 1 with a size of 1, so it is unclosed, which keeps the protection that the old length test gave. A final backslash carries the scan past the end, so the check must be "at or beyond the size" and not equality. In the loop, an indented entry now counts as a match. Because the first match decides, an indented entry above a flush one will win, where today it is passed over. I keep that rule rather than mixing a change of precedence into this work.

Tests should write a user-dirs.dirs file and create the target folder. They should cover an indented entry, trailing blanks, a trailing carriage return, a trailing comment, and names with an escaped quote, dollar sign, backtick and backslash. The refusals matter just as much: a lone quote, an escaped final quote, text or a # directly after the closing quote, and "\$HOME/x". One more case should pin that a backslash before an ordinary letter survives, and another that an indented entry wins over a later one.

@@ -3,6 +3,8 @@
  * entry in user-dirs.dirs, then "Downloads" under the home folder. Every candidate passes through
  * existing_folder, so a stale setting falls through to the next source. The environment comes in
  * as a function, which lets the search run on other values than the process's own.
+ * user-dirs.dirs holds shell assignments. Of that syntax the search reads indentation, backslash
+ * escapes in the quoted value and a trailing comment; it expands no variable but a leading $HOME.
  */
 #include "history_export/downloads_folder.h"
 
@@ -21,22 +23,54 @@
   return std::nullopt;
 }
 
+// The carriage return counts as a blank, since getline leaves it at the end of a CRLF line.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes that open and close the value, with its escapes still in place.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  // No closing quote; a final backslash carries the scan beyond the size.
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const std::string_view rest = without_leading_blanks(tail);
+  // Only a comment may follow, and '#' starts one only after a blank.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == tail.size())) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // One value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view value, const std::filesystem::path& home) {
-  // The length test keeps a lone quote from serving as both ends.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const auto quoted = quoted_text(value);
+  if (!quoted) return std::nullopt;
+  // Still escaped here, so that "\$HOME/x" is not taken for the home folder.
+  value = *quoted;
   constexpr std::string_view home_prefix = "$HOME";
   if (value.starts_with(home_prefix)) {
     if (home.empty()) return std::nullopt;
-    std::string rest(value.substr(home_prefix.size()));
+    const std::string rest = unescaped(value.substr(home_prefix.size()));
     // "$HOME/Files" becomes the home folder plus "/Files" and "$HOME" alone the home folder, but
     // "$HOMEDIR/x" names another variable and is refused.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     return home.string() + rest;
   }
   if (!value.starts_with("/")) return std::nullopt;
-  return std::filesystem::path(std::string(value));
+  return std::filesystem::path(unescaped(value));
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     std::ifstream dirs(config / "user-dirs.dirs");
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-      if (!std::string_view(line).starts_with(key)) continue;
-      if (auto path = user_dirs_value(std::string_view(line).substr(key.size()), home)) {
+      const std::string_view entry = without_leading_blanks(line);
+      if (!entry.starts_with(key)) continue;
+      if (auto path = user_dirs_value(entry.substr(key.size()), home)) {
         if (auto folder = existing_folder(*path)) return folder;
       }
       // The first matching line decides; if it is unusable, later ones are not tried.
